When the save folder already contains a folder with the same name as the proposed file, the save dialog opens inside that folder and the proposed name is lost. It should show the requested folder with the name filled in, so the user can adjust it.

`ShowSaveDialog` joins `request.folder` and `request.file_name` into `start` and passes that single path to `QFileDialog::getSaveFileName`. Qt has to work out which part of the path is the folder and which is the name, and it does so by looking at the disk. If the whole path is an existing directory, Qt takes it as the folder to open and selects no name. A file without an extension can easily share its name with a folder, and the request's own split between folder and name is gone by then.

With folder `/a` and name `b.zip`, where `/a/b.zip` is not a directory, the dialog shows `/a` with `b.zip` proposed, and that stays so. With folder `/a` and name `b`, where `/a/b` is a directory, the present call opens `/a/b` with an empty name. The new code opens `/a` and proposes `b`.

The static function offers no separate argument for the name, so I build a `QFileDialog` myself. I still pass `start` to its constructor, because Qt then handles ordinary names and missing folders by the same rules as before. Only when `start` is a directory and the request has a name do I set the directory and the selected file explicitly. An empty `file_name` has to be excluded: there `start` is just the requested folder, and correcting it would show the parent of that folder. The static call also implies save mode and local files, so I set both on the dialog and keep `DontConfirmOverwrite`. A rejected dialog must return `std::nullopt` before its selection is read, since a selection may exist even after a cancel.

Tests that answer through the save hook do not reach this code. A test for it should create a temporary folder with a subfolder `b`, clear the hook, inspect the open dialog's directory and name from a timer, and then reject it. It should also cover an ordinary name and an empty one.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -87,8 +88,19 @@
   // The folder and the proposed name are joined into the starting path, e.g. "/a" and "b.zip" give
   // "/a/b.zip".
   const QString start = QDir(request.folder).filePath(request.file_name);
-  const QString chosen = QFileDialog::getSaveFileName(request.parent, QString(), start, QString(),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+  QFileDialog dialog(request.parent, QString(), start);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Qt enters a starting path that is an existing folder and proposes no name. When a folder has the
+  // proposed name, the dialog is put back to the folder around it, with the name filled in.
+  const QFileInfo start_info(start);
+  if (!request.file_name.isEmpty() && start_info.isDir()) {
+    dialog.setDirectory(start_info.path());
+    dialog.selectFile(start_info.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   // An empty string from the dialog is taken as a cancel.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
